The validation tests mostly prove that bad content is refused. They say little about content that is allowed but sits right on a limit, so an inclusive bound that became exclusive would go unnoticed, and the game would reject good files. Cover the allowed side: range ends in scenes, template overrides and data assets, the longest permitted texture side, JPEG textures, each built-in texture name, nested scene folders, and a whole folder that validates without errors. Also try values just past the limits, including non-finite floats, and check both decoded rows in the bottom-up test.

The tests in this file lean towards refusal. The texture table tries a 60000 x 60000 image, an 8193 x 1 image and an 8000 x 8000 image, and it expects an error for each. The comment above the range-rule test speaks of speed 0 and count -3, which are both bad values. That half of the job is well served, but a content check can also fail in the other direction, by refusing a file that the game could run.

The risk is concrete because the limits are comparisons. If the upper end of 0..100 were tested with the wrong operator, a count of 100 would be replaced by 1 and reported, while a count of 101 would still be refused as before. A test that only uses values outside the range can't tell those two versions apart. The same holds for a texture side: 8193 is refused whether the limit is 8192 or 8191, so only an accepted image of 8192 pixels pins the number.

I start with the rules themselves, because FieldCheck can be built with a type name and a sink and needs no file. A table of floats runs through Within with 0..60 and through Above with the same two numbers. The value 0 separates them, since Within keeps it and returns true, while Above returns false and stores the safe value 2. The value 60 passes both. The nearest float past 60 and a tiny negative number fail both.

Infinity, negative infinity and NaN belong in the same table, because field_check.h says that they are always outside. NaN deserves its own row, since it compares false with everything and slips through a rule written as "below lo or above hi". I also try Above with infinity as its upper limit, which is how Gate leaves its speed unbounded. There the largest finite float has to stay as it is, and infinity itself still has to become 2.

The table also counts what reaches the sink. A value that is accepted but reported anyway would still make the validator complain, so the return value and the field are not enough. After each row the number of recorded paths must equal the number of refusals so far. I don't compare message texts here, because the wording for NaN or for a finite upper limit in Above is not something I can take from the header.

The next step is the same edges through a scene file, since the reader adds its own location and decides what is reported. The first Gate has counts 0 and 100 and a speed of 0.001, and all three must come back as written. The second Gate has counts -1, 101 and 1. Exactly two errors are expected, at groups/0/count and groups/1/count of component 1, and both counts end at 1. Having the good and the bad component in one file also shows that the fault is blamed on the right one.

Template overrides take a separate route, so they get a clean case as well. The template has speed 3, the first instance changes nothing, and the second sets 0.001 and the counts 0 and 100. The error list must be empty, the first instance must keep 3 and an empty group list, and the second must hold its own values. The template declares no groups on purpose, so the expectation doesn't depend on how an override combines with a list that already has entries.

For data assets I register GateDB for a folder prefix, which resources.h allows when the path ends in a slash. Registrations survive Clear, so the prefix has to be a name that no other test is likely to use, which is why it is ValidateTestGates/ and not DB/. Spacing 0 and 60 must load unchanged and validate silently, and adding a file with 61 must give exactly one error. I match the file name, the pointer and the range text but not the type name in the message, because I would have to check whether that name comes from the path or from the type.

The asset folder check has an allowed side too. According to validate.h, scenes count at any depth below the scenes folder, and only JSON files count. So a text file in scenes, a template and an image together must still give "holds no scenes", and a scene one folder deeper must then be enough. The built-in texture names are simpler: the list is public through BuiltinTextureNames, so looping over it covers a name that somebody adds later without touching this test.

The texture table is the natural home for the path cases. I add 8192 x 1 and 1 x 8192 as accepted, 1 x 8193 as the height counterpart of the existing 8193 x 1, and 4096 x 4097, which is one row above the pixel limit of 4096 x 4096. The accepted images have to be complete PNG files. The existing header-only files are fine for refusals because the size is rejected first, but a header without pixel data is not an image that I can expect every reader to accept. An accepted image of the full 4096 x 4096 would mean encoding 64 MiB of pixels in a unit test, so I leave the one-row excess to guard that number.

JPEG needs a small helper beside Png in TempRoot, because texture_check.h names ".jpg" as an accepted ending. stb_image_write already offers stbi_write_jpg_to_func, so no new library is involved. A JPEG is lossy, so the decoded colour is compared with a tolerance of 4 per channel at quality 100. The alpha channel gets no tolerance, since the file stores none and an opaque image has to read as 255.

The bottom-up decode test has a weakness of its own. It compares only the first four bytes with 0, 0, 255, 255, which is the blue bottom row. A decoder that returned the blue row twice would pass, and so would one that returned extra bytes. Comparing the whole vector with 0, 0, 255, 255, 255, 0, 0, 255 checks both rows and the length at once, and it still contains the old check.

Finally, the validator needs a folder where everything is at a limit and nothing is wrong. A scene can only refer to textures cleanly if its component really has such a field, because an extra key might well be reported as unknown. I therefore give Gate a texture string and list it in VisitFields. It is empty by default and has no range rule, so the Gates that don't set it behave as they do now.

With that folder in place the validator must return an empty list. Replacing wide.png with a header that claims 8193 x 1 must then give exactly one error, even though the scene refers to the same image. Taken together, the two results show that the silence is meaningful, because the smallest step past the limit breaks it. If any of these cases fails later, either a bound has moved or the validator has started to complain about content that the game accepts.

@@ -1,12 +1,14 @@
 // The checks that keep bad content from reaching a run: range rules after fields are read (for
 // components in scene and template files and for data assets), the asset folder itself, and
-// textures (built-in names, missing files, unreadable or oversized images).
+// textures (built-in names, missing files, unreadable or oversized images). The limits are tried
+// from the allowed side too: refusing good content is as much a fault as letting bad content in.
 #include "engine/assets/validate.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,16 @@
     // red.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(rgba >> (8 * (i % 4)));
     return Write(rel, EncodePng(px.data(), w, h));
+  }
+  // A w x h JPEG, every pixel r, g, b, at the best quality so that the colour nearly survives.
+  std::string Jpg(const std::string& rel, int w, int h, unsigned char r, unsigned char g, unsigned char b) const {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b});
+    std::string bytes;
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+        &bytes, w, h, 3, px.data(), 100);
+    return Write(rel, bytes);
   }
 };
 
@@ -80,7 +92,8 @@
   };
   float speed = 2;
   std::vector<Group> groups;
-  void VisitFields(FieldVisitor& v) override { v("speed", speed)("groups", groups); }
+  std::string texture;  // a real field, so a scene can name a texture without an unknown key
+  void VisitFields(FieldVisitor& v) override { v("speed", speed)("groups", groups)("texture", texture); }
   // The paths use slashes and are relative to the component. The reader puts its own location in
   // front, and the message shows the same place as Gate.groups[1].count. A value out of range is
   // replaced in the field by the last argument.
@@ -123,6 +136,71 @@
   TempRoot root;
   TestWorld w;
 };
+
+// The rules on their own, without a file: the ends of a range, the closest values outside it and
+// the floats that are not finite. A value that is allowed must be neither changed nor reported.
+TEST_F(ValidateTest, RangeEndsAreAllowedExceptTheLowerEndOfAbove) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::min();
+  struct Case {
+    float value;
+    bool within;  // 0..60
+    bool above;   // above 0, at most 60
+  } cases[] = {
+      {0, true, false},
+      {tiny, true, true},
+      {60, true, true},
+      {-tiny, false, false},
+      {std::nextafter(60.0f, 61.0f), false, false},
+      {inf, false, false},
+      {-inf, false, false},
+      {std::numeric_limits<float>::quiet_NaN(), false, false},
+  };
+  std::vector<std::string> paths;
+  FieldCheck check("Gate", [&paths](const std::string& path, const std::string&) { paths.push_back(path); });
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    float v = c.value;
+    EXPECT_EQ(check.Within("spacing", v, 0, 60, 1), c.within) << c.value;
+    EXPECT_EQ(v, c.within ? c.value : 1.0f) << c.value;
+    if (!c.within) ++refused;
+    v = c.value;
+    EXPECT_EQ(check.Above("speed", v, 0, 60, 2), c.above) << c.value;
+    EXPECT_EQ(v, c.above ? c.value : 2.0f) << c.value;
+    if (!c.above) ++refused;
+    EXPECT_EQ(paths.size(), refused) << c.value;
+  }
+  // Without an upper limit the largest float passes, and infinity still doesn't.
+  float v = std::numeric_limits<float>::max();
+  EXPECT_TRUE(check.Above("speed", v, 0, inf, 2));
+  EXPECT_EQ(v, std::numeric_limits<float>::max());
+  v = inf;
+  EXPECT_FALSE(check.Above("speed", v, 0, inf, 2));
+  EXPECT_EQ(v, 2);
+}
+
+// The same through a scene file. The first Gate sits on the limits and the second one step past
+// them, so both errors have to name component 1.
+TEST_F(ValidateTest, AllowedEdgeValuesLoadAsWritten) {
+  const std::string file = root.Write(
+      "scenes/level.json",
+      Scene(R"({"type": "Gate", "speed": 0.001, "groups": [{"count": 0}, {"count": 100}]},
+               {"type": "Gate", "groups": [{"count": -1}, {"count": 101}, {"count": 1}]})"));
+  std::vector<std::string> errors;
+  auto scene = LoadSceneFile(file, &errors);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "/objects/0/components/1/groups/0/count: Gate.groups[0].count is -1, allowed 0..100"));
+  EXPECT_TRUE(Mentions(errors, "/objects/0/components/1/groups/1/count: Gate.groups[1].count is 101, allowed 0..100"));
+  const auto gates = scene->roots()[0]->GetComponents<Gate>();
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_FLOAT_EQ(gates[0]->speed, 0.001f);
+  ASSERT_EQ(gates[0]->groups.size(), 2u);
+  EXPECT_EQ(gates[0]->groups[0].count, 0);
+  EXPECT_EQ(gates[0]->groups[1].count, 100);
+  ASSERT_EQ(gates[1]->groups.size(), 3u);
+  for (const auto& group : gates[1]->groups) EXPECT_EQ(group.count, 1);
+}
 
 // Speed 0 fails because the bound is exclusive, and -3 lies below 0..100. The second Gate writes
 // no fields and keeps its defaults, which pass, so exactly two errors are expected.
@@ -168,6 +246,50 @@
   EXPECT_EQ(scene->roots()[1]->GetComponent<Gate>()->speed, 2);
 }
 
+// A sound template and overrides on the limits: nothing may be reported or mended.
+TEST_F(ValidateTest, AllowedOverridesReplaceTheTemplatesValues) {
+  root.Write("templates/gate.json", R"({"name": "Gate", "components": [{"type": "Gate", "speed": 3}]})");
+  const std::string file = root.Write(
+      "scenes/level.json",
+      R"({"name": "level", "objects": [{"template": "templates/gate"},
+          {"template": "templates/gate",
+           "overrides": {"Gate": {"speed": 0.001, "groups": [{"count": 0}, {"count": 100}]}}}]})");
+  std::vector<std::string> errors;
+  auto scene = LoadSceneFile(file, &errors);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  const Gate* plain = scene->roots()[0]->GetComponent<Gate>();
+  const Gate* changed = scene->roots()[1]->GetComponent<Gate>();
+  EXPECT_EQ(plain->speed, 3);
+  EXPECT_TRUE(plain->groups.empty());
+  EXPECT_FLOAT_EQ(changed->speed, 0.001f);
+  ASSERT_EQ(changed->groups.size(), 2u);
+  EXPECT_EQ(changed->groups[0].count, 0);
+  EXPECT_EQ(changed->groups[1].count, 100);
+}
+
+// Both ends of 0..60 load as written, and of three files only the one past the end is reported.
+// Registrations outlive the test, so the folder has a name that no other test uses.
+TEST_F(ValidateTest, DataAssetsAtTheLimitsPassAtLoadAndInTheValidator) {
+  Resources::RegisterDataType<GateDB>("ValidateTestGates/");
+  root.Write("resources/ValidateTestGates/Low.json", R"({"spacing": 0})");
+  root.Write("resources/ValidateTestGates/High.json", R"({"spacing": 60})");
+  auto low = Resources::Load<GateDB>("ValidateTestGates/Low");
+  auto high = Resources::Load<GateDB>("ValidateTestGates/High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->spacing, 0);
+  EXPECT_EQ(high->spacing, 60);
+  EXPECT_TRUE(Resources::Errors().empty());
+  EXPECT_TRUE(ValidateAssets(root.Path()).empty());
+
+  root.Write("resources/ValidateTestGates/Over.json", R"({"spacing": 61})");
+  const auto errors = ValidateAssets(root.Path());
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "Over.json: /spacing: "));
+  EXPECT_TRUE(Mentions(errors, "spacing is 61, allowed 0..60; using 1"));
+}
+
 // The same fault has to show up by two routes: Load mends the value and records the error in
 // Resources::Errors, while ValidateAssets returns its findings to the caller.
 TEST_F(ValidateTest, DataAssetsGetTheirRangeRulesAtLoadAndInTheValidator) {
@@ -209,6 +331,29 @@
   EXPECT_TRUE(ValidateAssets(root.Path()).empty());
 }
 
+// Text files, templates and images don't make a folder playable; a scene does, however deep.
+TEST_F(ValidateTest, OnlySceneAndCatalogueFilesAreContentAtAnyDepth) {
+  root.Write("scenes/notes.txt", "x");
+  root.Write("templates/gate.json", R"({"name": "Gate", "components": [{"type": "Gate"}]})");
+  root.Png("textures/ok.png", 2, 2);
+  EXPECT_NE(CheckAssetFolder(root.Path()).find("holds no scenes"), std::string::npos);
+  root.Write("scenes/chapter/level.json", Scene(""));
+  EXPECT_EQ(CheckAssetFolder(root.Path()), "");
+  EXPECT_TRUE(ValidateAssets(root.Path()).empty());
+}
+
+// The whole list, so that a name added to it later is tried as well.
+TEST_F(ValidateTest, EveryBuiltinTextureNameResolves) {
+  ASSERT_FALSE(BuiltinTextureNames().empty());
+  for (const char* name : BuiltinTextureNames()) {
+    TextureInfo info;
+    std::string why;
+    EXPECT_TRUE(ProbeTexture(std::string(kBuiltinTexturePrefix) + name, &info, &why)) << why;
+    EXPECT_EQ(info.builtin, name);
+    EXPECT_EQ(info.file, "") << name;
+  }
+}
+
 TEST_F(ValidateTest, TexturePathsResolveToBuiltinsOrImagesWithinTheLimits) {
   root.Png("textures/ok.png", 4, 2);
   const std::string ok = root.Png("textures/ok.png", 4, 2);
@@ -220,6 +365,12 @@
   // stays tiny.
   root.Write("textures/long.png", PngHeader(kMaxTextureSide + 1, 1));
   root.Write("textures/many.png", PngHeader(8000, 8000));  // each side fits, the pixel count doesn't
+  root.Write("textures/tall.png", PngHeader(1, kMaxTextureSide + 1));
+  root.Write("textures/row.png", PngHeader(4096, 4097));  // one row more than the pixel count allows
+  // The longest side allowed. These have to pass, so they are whole images and not just headers.
+  const std::string wide = root.Png("textures/wide.png", kMaxTextureSide, 1);
+  const std::string high = root.Png("textures/high.png", 1, kMaxTextureSide);
+  const std::string photo = root.Jpg("textures/photo.jpg", 8, 8, 200, 40, 90);
   struct Case {
     std::string path;
     bool ok;
@@ -236,6 +387,12 @@
       {"textures/huge", false, "huge.png is 60000 x 60000 pixels; textures may be at most 8192 on a side"},
       {"textures/long", false, "long.png is 8193 x 1 pixels"},
       {"textures/many", false, "many.png is 8000 x 8000 pixels"},
+      {"textures/tall", false, "tall.png is 1 x 8193 pixels"},
+      {"textures/row", false, "row.png is 4096 x 4097 pixels"},
+      {"textures/wide", true, wide},
+      {"textures/high", true, high},
+      {"textures/photo", true, photo},
+      {"textures/photo.jpg", true, photo},
   };
   // For a case that should pass, `want` is the resolved file and is empty for built-ins. For one
   // that should fail, it is a piece of the error text.
@@ -270,8 +427,8 @@
   ASSERT_TRUE(DecodeTextureFile(good, &out, &why)) << why;
   EXPECT_EQ(out.width, 1);
   EXPECT_EQ(out.height, 2);
-  EXPECT_EQ(std::vector<unsigned char>(out.rgba.begin(), out.rgba.begin() + 4),
-            (std::vector<unsigned char>{0, 0, 255, 255}));
+  // All of it: the blue row, then the red one, and nothing after them.
+  EXPECT_EQ(out.rgba, (std::vector<unsigned char>{0, 0, 255, 255, 255, 0, 0, 255}));
 
   // Half of the file lacks the end of the image, so decoding has to fail and name the file instead
   // of returning partial pixels.
@@ -333,5 +490,50 @@
   fs::remove(outside, ec);
 }
 
+// An image with the longest side allowed, and a JPEG, which stores no alpha: both give every pixel
+// as RGBA.
+TEST_F(ValidateTest, AllowedImagesDecodeWhole) {
+  TexturePixels out;
+  std::string why;
+  // Lowest byte first, 0xff1e140a is 10, 20, 30, 255.
+  ASSERT_TRUE(DecodeTextureFile(root.Png("t/wide.png", kMaxTextureSide, 1, 0xff1e140au), &out, &why)) << why;
+  EXPECT_EQ(out.width, kMaxTextureSide);
+  EXPECT_EQ(out.height, 1);
+  ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(kMaxTextureSide) * 4);
+  EXPECT_EQ(std::vector<unsigned char>(out.rgba.end() - 4, out.rgba.end()),
+            (std::vector<unsigned char>{10, 20, 30, 255}));
+
+  ASSERT_TRUE(DecodeTextureFile(root.Jpg("t/photo.jpg", 8, 8, 200, 40, 90), &out, &why)) << why;
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 8);
+  ASSERT_EQ(out.rgba.size(), 8u * 8u * 4u);
+  // JPEG rounds the colours a little; the alpha is filled in and has to be exact.
+  const int want[4] = {200, 40, 90, 255};
+  for (std::size_t i = 0; i < out.rgba.size(); ++i)
+    EXPECT_NEAR(out.rgba[i], want[i % 4], i % 4 == 3 ? 0 : 4) << "byte " << i;
+}
+
+// Values and images on their limits in every kind of file must leave the validator silent. One
+// pixel more on one image, and that image is the only thing reported.
+TEST_F(ValidateTest, TheValidatorAcceptsContentAtTheLimits) {
+  root.Png("textures/wide.png", kMaxTextureSide, 1);
+  root.Jpg("textures/photo.jpg", 8, 8, 200, 40, 90);
+  root.Write("resources/DB/GateDB.json", R"({"spacing": 60})");
+  root.Write("templates/gate.json",
+             R"({"name": "Gate", "components": [{"type": "Gate", "texture": "builtin:checker"}]})");
+  root.Write("scenes/level.json",
+             Scene(R"({"type": "Gate", "speed": 0.001, "groups": [{"count": 0}, {"count": 100}],
+                       "texture": "textures/wide"},
+                      {"type": "Gate", "texture": "textures/photo"},
+                      {"type": "Gate", "texture": "textures/photo.jpg"})"));
+  auto errors = ValidateAssets(root.Path());
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+  root.Write("textures/wide.png", PngHeader(kMaxTextureSide + 1, 1));
+  errors = ValidateAssets(root.Path());
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "wide.png is 8193 x 1 pixels"));
+}
+
 }  // namespace
 }  // namespace eng::validate_test
